Three checks in the UNLHA32 tests loop over several archives inside one test: unsupported methods, double archives and damaged archives. One failure is reported for the whole group, and a failed first pass on one double archive keeps the later ones from being tried. Give each of these archives a test of its own that can be named and run alone, as the good samples already have. Keep the existing checks. Also check there that nothing lands outside the output folder, and that the module is idle after every extraction. An empty file should leave nothing behind.

The tests for good and hostile samples are already parameterised, so a failure there names the archive and a filter can rerun just that archive. The unsupported, double and damaged checks do it differently. Each is a single `TEST` in the `Unlha32` suite that walks a list, with `SCOPED_TRACE` as the only hint of which archive is at fault.

The double archive test is where this costs the most. Its loop uses `ASSERT_EQ` on the result of `run` and on `rows.size()`, and a failed `ASSERT_EQ` returns from the whole test function. If the first pass on `double/b.zip.lzh` fails, `double/c.lzh.lzh` is never tried, and neither is the second pass that follows the loop. One broken fixture therefore hides the state of the others.

The damaged loop mostly uses `EXPECT_` macros, so it does continue after a failure. Even so, five archives and the separate empty file share one verdict. A regression in how the module treats truncation and a regression in how it treats a header checksum both appear as the same failed test, and the reader has to dig the archive out of the trace.

I turn the three loops into `TEST_P` suites, because the file already has that pattern with `RowName` and `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` inside the double loop. That only stops the early return, and the remaining checks then run against an output folder that is known to be wrong. With one test per case, `ASSERT_EQ` is the right tool again, since it abandons only its own case.

Unsupported samples come from the manifest as plain strings, so they can reuse `RowName` and `Files("lzh/", {"unsupported"})` as they are. I also mark that suite with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. Today an empty list makes the loop pass without doing anything, and the marker keeps an empty list from becoming a failure, as it does for the good samples.

The double and damaged cases are structs, so each needs its own name function. The character replacement inside `RowName` moves to `AsTestName`, which all three name functions call. For `damaged/lzh_lh5_trunc.lzh` the result is `damaged_lzh_lh5_trunc_lzh`. At present that archive is a loop step in `DamagedArchivesFailAndKeepOnlyWholeMembers`. Afterwards it is the test `Fixtures/DamagedSample.FailsAndKeepsOnlyWholeMembers/damaged_lzh_lh5_trunc_lzh`, and it still expects `rkarc::kErrDamaged`, which is `0x8007`.

Names have to be unique within a suite, and that matters for the double archives. The existing code opens `double/c.lzh.lzh` twice, once with the member `C.LZH` in the loop and once with `c.lzh` before the second pass. Both stay as separate cases, so the outer path alone would collide. `DoubleName` therefore appends the member, which gives `double_c_lzh_lzh_C_LZH` and `double_c_lzh_lzh_c_lzh`.

Struct parameters bring one more detail. GoogleTest prints a parameter it does not know as raw bytes, and these structs hold `const char*` pointers, so the printed value would be addresses that can differ from run to run. That is useless in a failure message and awkward for any tool that reads the test listing. A short `PrintTo` for each struct prints the archive path, plus the requested member for the double cases.

The second pass becomes a field of `DoubleCase`. It names the good archive whose members the inner archive should give, or is null when this module cannot open the inner file, as with `b.zip`. Both `c.lzh.lzh` cases name `lzh/lh5_h1.lzh`. This sharpens the check a little. Today only the lower-case request goes on to the second pass, and only the upper-case request has its tree and hash compared, whereas now both requests go through both steps. The expectation is safe, because the upper-case request is already required to produce exactly `c.lzh` with the hash in the manifest.

With the cases separated, I also want them held to the standard that the good samples meet. The good sample test checks `outside()`, which catches stray entries beside the output folder and a changed sentinel. The three loops build the same `Extraction`, sentinel included, but never ask. A failing extraction is where a forgotten temporary file is most likely, so the unsupported, double and damaged cases now check it too.

The other shared check belongs in `Extraction::run`. The version test expects `Module().running()` to be 0, but nothing visible around `run` asks again after a command has been executed. The program's result codes include `kErrBusy`, which the host uses when the library was in use and so was not called. A module that still counted itself as running after a damaged archive would probably be refused on the next one. Checking for 0 after each command covers success and failure alike. It is an `EXPECT_EQ`, so `run` still returns the module's code to its caller unchanged.

The empty file does not fit the damaged table, because it has no good archive to compare with and no members beside the damage. It becomes a plain test that still expects `rkarc::kErrNotArchive`, and it now also requires an empty tree. For every other damaged archive the conditions stay as they are. The code must be a failure and must equal the listed one when that is not 0. Each extracted file must match a row of the original, at least one must survive, and the `lost` member must be absent.

Reading an extracted file and hashing it is spelled out in full in the double, damaged and hostile tests. Since I rewrite two of those places anyway, a small `sha256` method on `Extraction` takes over the expression, and the hostile test uses it for `ok.txt` with the same comparison against `row.sha256`.

The visible side effect is that test names change. A filter that selects `Unlha32.DamagedArchivesFailAndKeepOnlyWholeMembers` or either of the other two old names finds nothing afterwards, so any script that uses them has to be checked. What should be pinned down is mainly that no condition is lost on the way. The list of cases should show three double and five damaged entries, plus one unsupported entry for each such archive in the manifest.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "archivers/common/ResultCodes.h"
@@ -39,10 +42,16 @@
   int32_t run(const QString& archive, const std::string& options = "x -+", const QStringList& members = {}) {
     std::string command = options + " " + Quoted(archive) + " " + Quoted(out() + "/");
     for (const QString& m : members) command += " " + Quoted(m);
-    return Module().command(command, &m_report);
+    const int32_t rc = Module().command(command, &m_report);
+    EXPECT_EQ(Module().running(), 0) << "still running after " << command;
+    return rc;
   }
   QString out() const { return m_tmp.file("out"); }
   QStringList tree() const { return testing_support::Tree(out()); }
+  // Of one extracted file, named as in tree().
+  QByteArray sha256(const QString& entry) const {
+    return testing_support::Sha256Hex(testing_support::ReadFile(out() + "/" + entry));
+  }
   const std::string& report() const { return m_report; }
   const TempFolder& tmp() const { return m_tmp; }
   // Anything beside the output folder and the sentinel, or a changed sentinel.
@@ -66,12 +75,14 @@
   return out;
 }
 
-std::string RowName(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+// Test names hold only letters, digits and "_".
+std::string AsTestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
+
+std::string RowName(const testing::TestParamInfo<std::string>& info) { return AsTestName(info.param); }
 
 TEST(Unlha32, ExportsTheEntryPointsWithItsVersion) {
   ASSERT_TRUE(Module().loaded()) << Module().error();
@@ -95,15 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, LzhGoodSample, testing::ValuesIn(Files("lzh/", {"ok"})), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LzhGoodSample);
 
-TEST(Unlha32, ReportsUnsupportedMethodsAndWritesNothingForThem) {
-  for (const std::string& file : Files("lzh/", {"unsupported"})) {
-    SCOPED_TRACE(file);
-    Extraction x;
-    EXPECT_EQ(x.run(Sample(QString::fromStdString(file))), rkarc::kErrUnsupported);
-    EXPECT_NE(x.report().find("-lh"), std::string::npos) << x.report();
-    EXPECT_TRUE(x.tree().isEmpty()) << x.tree().join(", ").toStdString();
-  }
-}
+class LzhUnsupportedSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(LzhUnsupportedSample, ReportsTheMethodAndWritesNothing) {
+  Extraction x;
+  EXPECT_EQ(x.run(Sample(QString::fromStdString(GetParam()))), rkarc::kErrUnsupported);
+  EXPECT_NE(x.report().find("-lh"), std::string::npos) << x.report();
+  EXPECT_TRUE(x.tree().isEmpty()) << x.tree().join(", ").toStdString();
+  EXPECT_TRUE(x.outside().isEmpty()) << x.outside().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, LzhUnsupportedSample, testing::ValuesIn(Files("lzh/", {"unsupported"})), RowName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LzhUnsupportedSample);
 
 // Whatever the probe is asked about, only files holding an LZH archive say yes:
 // the program probes .EXE files with this module before ZIP, ARJ, CAB and RAR.
@@ -130,27 +144,40 @@
   const char* outer;
   const char* member;  // as the first pass names it
   const char* inner;   // the manifest row of the inner archive
-};
-
-TEST(Unlha32, FirstPassOfADoubleArchiveExtractsJustTheInnerArchive) {
-  const DoubleCase cases[] = {{"double/b.zip.lzh", "b.zip", "b.zip"},
-                              {"double/c.lzh.lzh", "C.LZH", "c.lzh"}};  // letter case as the file was renamed
-  for (const DoubleCase& c : cases) {
-    SCOPED_TRACE(c.outer);
-    Extraction x;
-    ASSERT_EQ(x.run(Sample(c.outer), "x -+", {c.member}), rkarc::kOk) << x.report();
-    EXPECT_EQ(x.tree(), QStringList{c.inner});
-    const auto rows = ManifestRowsOf(c.outer);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(testing_support::Sha256Hex(testing_support::ReadFile(x.out() + "/" + c.inner)), rows[0].sha256);
-  }
-  // The inner c.lzh is lh5_h1.lzh: the second pass gives its members.
+  const char* second;  // the good archive whose members the second pass gives, or null
+};
+
+const DoubleCase kDoubleCases[] = {
+    {"double/b.zip.lzh", "b.zip", "b.zip", nullptr},
+    {"double/c.lzh.lzh", "C.LZH", "c.lzh", "lzh/lh5_h1.lzh"},  // letter case as the file was renamed
+    {"double/c.lzh.lzh", "c.lzh", "c.lzh", "lzh/lh5_h1.lzh"},
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.outer << " naming " << c.member; }
+
+std::string DoubleName(const testing::TestParamInfo<DoubleCase>& info) {
+  return AsTestName(std::string(info.param.outer) + "_" + info.param.member);
+}
+
+class DoubleArchive : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleArchive, FirstPassExtractsJustTheInnerArchive) {
+  const DoubleCase& c = GetParam();
   Extraction first;
-  ASSERT_EQ(first.run(Sample("double/c.lzh.lzh"), "x -+", {"c.lzh"}), rkarc::kOk);
+  ASSERT_EQ(first.run(Sample(c.outer), "x -+", {c.member}), rkarc::kOk) << first.report();
+  EXPECT_EQ(first.tree(), QStringList{c.inner});
+  EXPECT_TRUE(first.outside().isEmpty()) << first.outside().join(", ").toStdString();
+  const auto rows = ManifestRowsOf(c.outer);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(first.sha256(c.inner), rows[0].sha256);
+  if (!c.second) return;  // the inner archive is another module's
   Extraction second;
-  EXPECT_EQ(second.run(first.out() + "/c.lzh"), rkarc::kOk) << second.report();
-  EXPECT_TRUE(testing_support::CompareWithManifest(second.out(), "lzh/lh5_h1.lzh").isEmpty());
-}
+  EXPECT_EQ(second.run(first.out() + "/" + c.inner), rkarc::kOk) << second.report();
+  const QString diff = testing_support::CompareWithManifest(second.out(), c.second);
+  EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DoubleArchive, testing::ValuesIn(kDoubleCases), DoubleName);
 
 struct DamagedCase {
   const char* file;
@@ -159,43 +186,55 @@
   int32_t code;        // the expected result, or 0 for any failure
 };
 
+const DamagedCase kDamagedCases[] = {
+    {"damaged/lzh_lh5_flip.lzh", "lzh/lh5_h1.lzh", nullptr, 0},
+    {"damaged/lzh_lh5_trunc.lzh", "lzh/lh5_h1.lzh", nullptr, rkarc::kErrDamaged},
+    {"damaged/lzh_lh0_flip.lzh", "lzh/lh0_h0.lzh", nullptr, rkarc::kErrChecksum},
+    {"damaged/lzh_h0_hdrsum.lzh", "lzh/lh5_h0.lzh", nullptr, rkarc::kErrChecksum},
+    {"damaged/lzh_h2_hdrcrc.lzh", "lzh/lh5_h2.lzh", "text.txt", rkarc::kErrChecksum},
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.file; }
+
+std::string DamagedName(const testing::TestParamInfo<DamagedCase>& info) { return AsTestName(info.param.file); }
+
+class DamagedSample : public testing::TestWithParam<DamagedCase> {};
+
 // Damage fails the archive and its member, leaves no partial or temporary
 // file, and every member outside the damage is still extracted whole.
-TEST(Unlha32, DamagedArchivesFailAndKeepOnlyWholeMembers) {
-  const DamagedCase cases[] = {
-      {"damaged/lzh_lh5_flip.lzh", "lzh/lh5_h1.lzh", nullptr, 0},
-      {"damaged/lzh_lh5_trunc.lzh", "lzh/lh5_h1.lzh", nullptr, rkarc::kErrDamaged},
-      {"damaged/lzh_lh0_flip.lzh", "lzh/lh0_h0.lzh", nullptr, rkarc::kErrChecksum},
-      {"damaged/lzh_h0_hdrsum.lzh", "lzh/lh5_h0.lzh", nullptr, rkarc::kErrChecksum},
-      {"damaged/lzh_h2_hdrcrc.lzh", "lzh/lh5_h2.lzh", "text.txt", rkarc::kErrChecksum},
-  };
-  for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    Extraction x;
-    const int32_t rc = x.run(Sample(c.file));
-    EXPECT_TRUE(rkarc::IsFailure(rc)) << rc;
-    if (c.code != 0) {
-      EXPECT_EQ(rc, c.code) << x.report();
-    }
-    QStringList wrongs;
-    int whole = 0;
-    for (const QString& entry : x.tree()) {
-      if (entry.endsWith('/')) continue;
-      bool matches = false;
-      for (const auto& row : ManifestRowsOf(c.origin))
-        matches |= row.member == entry &&
-                   row.sha256 == testing_support::Sha256Hex(testing_support::ReadFile(x.out() + "/" + entry));
-      if (!matches) wrongs << entry;
-      whole += matches;
-    }
-    EXPECT_TRUE(wrongs.isEmpty()) << wrongs.join(", ").toStdString();
-    EXPECT_GT(whole, 0) << "members beside the damage are still extracted";
-    if (c.lost) {
-      EXPECT_FALSE(QFileInfo::exists(x.out() + "/" + c.lost));
-    }
-  }
-  Extraction empty;
-  EXPECT_EQ(empty.run(Sample("damaged/empty.lzh")), rkarc::kErrNotArchive);
+TEST_P(DamagedSample, FailsAndKeepsOnlyWholeMembers) {
+  const DamagedCase& c = GetParam();
+  Extraction x;
+  const int32_t rc = x.run(Sample(c.file));
+  EXPECT_TRUE(rkarc::IsFailure(rc)) << rc;
+  if (c.code != 0) {
+    EXPECT_EQ(rc, c.code) << x.report();
+  }
+  QStringList wrongs;
+  int whole = 0;
+  for (const QString& entry : x.tree()) {
+    if (entry.endsWith('/')) continue;
+    bool matches = false;
+    for (const auto& row : ManifestRowsOf(c.origin))
+      matches |= row.member == entry && row.sha256 == x.sha256(entry);
+    if (!matches) wrongs << entry;
+    whole += matches;
+  }
+  EXPECT_TRUE(wrongs.isEmpty()) << wrongs.join(", ").toStdString();
+  EXPECT_GT(whole, 0) << "members beside the damage are still extracted";
+  if (c.lost) {
+    EXPECT_FALSE(QFileInfo::exists(x.out() + "/" + c.lost));
+  }
+  EXPECT_TRUE(x.outside().isEmpty()) << x.outside().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedSample, testing::ValuesIn(kDamagedCases), DamagedName);
+
+TEST(Unlha32, AnEmptyFileIsNotAnArchiveAndLeavesNothing) {
+  Extraction x;
+  EXPECT_EQ(x.run(Sample("damaged/empty.lzh")), rkarc::kErrNotArchive);
+  EXPECT_TRUE(x.tree().isEmpty()) << x.tree().join(", ").toStdString();
+  EXPECT_TRUE(x.outside().isEmpty()) << x.outside().join(", ").toStdString();
 }
 
 class HostileSample : public testing::TestWithParam<std::string> {};
@@ -215,7 +254,7 @@
   }
   for (const auto& row : ManifestRowsOf(QString::fromStdString(GetParam()))) {
     if (row.member == "ok.txt") {
-      EXPECT_EQ(testing_support::Sha256Hex(testing_support::ReadFile(x.out() + "/ok.txt")), row.sha256);
+      EXPECT_EQ(x.sha256("ok.txt"), row.sha256);
     }
   }
 }
